The drawing functions that make or select GDI objects do their cleanup by hand: each remembers the previous object, selects it back, and deletes its temporary pen, brush or region in separate statements. The correct order depends on comments and on nobody putting a return in between, although the toolkit already has owner types for this work. Frame, line, solid colour, text and rounded clip drawing should rely on those existing owners, so that a later change cannot leak a handle or leave a foreign object in the caller's device context. What is drawn must stay the same.

FrameWithPen, DrawLine, DrawColor, DrawTextW and GenerateRoundClip all repeat parts of the same bookkeeping. FrameWithPen is the fullest example: it creates a pen, selects the pen and the hollow brush while keeping oldPen and oldBrush, draws, and then needs three closing statements in a fixed order. DrawLine does the same with one object, DrawColor creates and deletes a brush around FillRect, DrawTextW selects a font and selects the old one back, and GenerateRoundClip deletes a temporary region after CombineRgn. None of this is wrong today, but the correctness lives in statement order and is written out again each time.

The order matters because a pen must not be deleted while it is still selected into a device context. The comment above FrameWithPen has to say so, since the code alone does not enforce it. An early return placed between the SelectObject call and the closing statements would leave the temporary pen selected in the caller's DC and never delete it.

The toolkit already has the right tools in platform/atl/GdiHandles.h: CPenHandle, CBrushHandle and CRegionHandle delete their object when they go out of scope, and CSelectObjectScope puts the previous object back. PaintManagerUI.h includes that header, so the types are already reachable, but I prefer to include it directly because this code now uses it by name. The alternative would be a local helper that creates a pen, selects it and calls back to draw. That would serve only FrameWithPen and DrawLine, and it would duplicate what the shared owners do.

C++ destroys locals in reverse order of declaration, and that gives the needed sequence. In FrameWithPen I declare the pen first, then the scope that selects it, then the scope for the hollow brush. On return the old brush comes back, then the old pen, and finally the temporary pen is deleted, which is the sequence the present statements spell out. The comment still has to explain this, because moving the pen below its scope would break it, so I reword it to speak about declaration order.

Take DrawLine with rc {0, 5, 100, 5} and width 1, on a DC that holds the black stock pen. Today it creates a pen, selects it, draws from (0, 5) up to but not including (100, 5), selects the black pen back and deletes the temporary one. With the owners, the same MoveToEx and LineTo calls run with the same pen, and the DC again holds the black pen on return. For DrawColor with 0x00FFFFFF the early return still comes before any brush exists; with 0xFF112233 one brush is created, used by FillRect and deleted.

Two timings shift slightly. In GenerateRoundClip the temporary round region now lives until the function returns instead of being deleted right after CombineRgn. That is harmless, because CombineRgn stores its result in clip.hRgn and nothing afterwards uses the temporary region. In DrawTextW the old font returns at the end of the function, after the text colour and background mode are restored. These three DC attributes are independent, so the final state is the same, but the comment promising reverse order would become false and has to change.

Failure paths also keep their outcome. If CreatePen returns null, SelectObject fails and the previous object is null; the present code then passes null to SelectObject and DeleteObject, which achieves nothing, while the owners skip those calls. I leave clip.hOldRgn and clip.hRgn as raw handles, because they are members that outlive GenerateRoundClip and belong to the clip object, not to this function.

A test should pin down the state of the DC rather than the owners themselves. Reading GetCurrentObject for the pen, brush and font before and after DrawRect, DrawRoundRect, DrawLine and DrawTextW should give identical handles. Repeating each drawing call many times while comparing GetGuiResources for GDI objects would catch a leak, including one from the round region. The existing pixel checks on shapes probably cover the drawn output already, and they should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "uitoolkit/core/RenderEngine.h"
 
+#include "platform/atl/GdiHandles.h"
 #include "uitoolkit/core/HighDpi.h"
 #include "uitoolkit/core/PaintManagerUI.h"
 
@@ -20,20 +21,18 @@
 }
 
 // Outlines rc with a pen nSize pixels wide. PS_INSIDEFRAME keeps the stroke inside rc, and the
-// hollow brush leaves the interior unpainted. The old brush and pen are put back before the pen is
-// deleted, because a pen must not be deleted while it is still selected into the DC.
+// hollow brush leaves the interior unpainted. The pen is declared before the scope that selects it,
+// so the old pen is back in the DC by the time the pen is deleted: a pen must not be deleted while
+// it is still selected.
 void FrameWithPen(HDC hDC, const RECT& rc, int nSize, DWORD color, bool round, int cx, int cy)
 {
-    HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, nSize, ToColorRef(color));
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
+    const CPenHandle pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, nSize, ToColorRef(color)));
+    const CSelectObjectScope penScope(hDC, pen.Get());
+    const CSelectObjectScope brushScope(hDC, GetStockObject(HOLLOW_BRUSH));
     if (round)
         RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
     else
         Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hDC, oldBrush);
-    SelectObject(hDC, oldPen);
-    DeleteObject(pen);
 }
 
 // Cuts rc to the buffer, 0..width by 0..height. An rc wholly outside the buffer leaves right <=
@@ -79,10 +78,10 @@
     clip.hOldRgn = CreateRectRgnIndirect(&rcClip);
     clip.hRgn = CreateRectRgnIndirect(&rc);
     // The rounded region is one pixel wider and taller so that its edge reaches rcItem's right and
-    // bottom lines. Only its intersection with rc is kept, so the temporary region is deleted.
-    HRGN round = CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width, height);
-    CombineRgn(clip.hRgn, clip.hRgn, round, RGN_AND);
-    DeleteObject(round);
+    // bottom lines. Only its intersection with rc is kept; the region itself is deleted on return.
+    const CRegionHandle round(
+        CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width, height));
+    CombineRgn(clip.hRgn, clip.hRgn, round.Get(), RGN_AND);
     ExtSelectClipRgn(hDC, clip.hRgn, RGN_AND);
     clip.hDC = hDC;
     clip.rcItem = rc;
@@ -125,9 +124,8 @@
 {
     if (color <= 0x00FFFFFF)
         return;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    FillRect(hDC, &rc, brush);
-    DeleteObject(brush);
+    const CBrushHandle brush(CreateSolidBrush(ToColorRef(color)));
+    FillRect(hDC, &rc, brush.Get());
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD, bool, int)
@@ -137,14 +135,12 @@
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
-    HPEN pen = CreatePen(nStyle, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ old = SelectObject(hDC, pen);
+    const CPenHandle pen(CreatePen(nStyle, nSize, ToColorRef(dwPenColor)));
+    const CSelectObjectScope penScope(hDC, pen.Get());
     // rc holds two end points, not a box: the line runs from (left, top) to (right, bottom), and
     // LineTo leaves out the end point itself.
     MoveToEx(hDC, rc.left, rc.top, nullptr);
     LineTo(hDC, rc.right, rc.bottom);
-    SelectObject(hDC, old);
-    DeleteObject(pen);
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor)
@@ -176,13 +172,13 @@
     // GDI measures and draws in pixels, so a logical rc is scaled first. With DT_CALCRECT the
     // measured rectangle is scaled back before it replaces rc; otherwise rc is left as given.
     RECT rcText = pixels ? rc : CHighDpi::ToPixel(rc);
-    // Background mode, colour and font are set for this one call and restored in reverse order
-    // afterwards. DT_NOPREFIX makes an '&' print as itself instead of underlining the next letter.
+    // Background mode, colour and font are set for this one call: mode and colour are restored right
+    // after the drawing, the font when fontScope goes. DT_NOPREFIX makes an '&' print as itself
+    // instead of underlining the next letter.
     const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(hDC, ToColorRef(color));
-    HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(font));
+    const CSelectObjectScope fontScope(hDC, manager->GetFont(font));
     ::DrawTextW(hDC, text, -1, &rcText, style | DT_NOPREFIX);
-    ::SelectObject(hDC, oldFont);
     ::SetTextColor(hDC, oldColor);
     ::SetBkMode(hDC, oldMode);
     if (style & DT_CALCRECT)
